The tests never check FirstEntryBelow directly, and the distribution bars are compared by colour alone, so a wrong palette entry with the same colour would pass. Pin the entry for typical offsets under the maximum, on and between entry starts, and for each distribution bar.

FirstEntryBelow promises the first palette entry at or below a level that lies a given number of dB under the maximum. The distribution loop asserts that a bar's colour equals raw.Pixel(0, entry), and LevelDistribution probably gets that colour by way of FirstEntryBelow. The comparison is between colours, though, not indices. Neighbouring entries of a ramp can round to the same colour, so an index that is off by one can pass, and a failure shows two colour values without saying which entry is wrong.

I cover this in two places. A table of offsets, ranges and expected entries states the rule in plain numbers. In the loop, each bar's index is then compared with the entry the loop already expects. For that I pass the result of FirstEntryBelow through SteppedPaletteEntry, because in a stepped palette the expected entry is the one where the colour step starts. With 0 steps SteppedPaletteEntry returns the entry it is given, so one assertion serves continuous and stepped palettes alike. Deriving the table's expectations from a second ceiling formula would only repeat the arithmetic under test, so I write the numbers out.

The rule rounds up, and the table has to separate that from rounding to nearest. An offset of 1 dB over 36 dB with 300 entries lies at 8.33 entries, so the answer is 9, where rounding to nearest gives 8. An offset of 3 dB over 36 dB lies at exactly 25 and must stay 25. In the loop, a band top of 4 dB over 36 dB in 3 dB steps gives entry 34, whose step starts at entry 25. Today only the colour of entry 25 is compared there; with the new assertion the index 25 is compared as well.

Offsets need not be whole, so 0.5 dB over 36 dB and 4.5 dB over 54 dB belong in the table; the latter falls exactly on entry 25. I leave out negative offsets and offsets at or beyond the range, because the function's description does not say what they give. The colour assertion stays, since it checks what the bar actually shows.

@@ -87,6 +87,20 @@
                 }
             }
         }
+    }
+}
+
+TEST(Palettes, FirstEntryBelowALevelIsTheFirstThatStartsAtItOrUnderIt) {
+    const struct {
+        double offset, range;
+        int32_t entry;
+    } cases[] = {
+        {0, 36, 0}, {3, 36, 25}, {4.5, 54, 25}, {5, 6, 250},   // an entry starts at the level
+        {1, 36, 9}, {0.5, 36, 5}, {1, 54, 6},   {53, 54, 295}, // the level lies inside the entry above
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstEntryBelow(c.offset, 300, c.range), c.entry)
+            << c.offset << " dB under the maximum over " << c.range << " dB";
     }
 }
 
@@ -170,6 +184,9 @@
                                                   std::to_string(steps) + ", " + std::to_string(width) +
                                                   " dB bands: bar " + std::to_string(k);
                         ASSERT_EQ(d.Colors[static_cast<size_t>(k)], raw.Pixel(0, entry)) << where;
+                        // Neighbouring entries may share a colour: the entry itself is compared too.
+                        const int32_t first = FirstEntryBelow(top, 300, range);
+                        ASSERT_EQ(SteppedPaletteEntry(first, 300, range, steps), entry) << where;
                         if (steps >
                             0) { // a pixel half a decibel into the band is painted in the bar's colour
                             const int32_t painted = PaletteIndexOf(110 - top - 0.5, 110, 300.0 / range, 300);
